People often paste a server address as `sftp://example.com/`, or write an IPv6 address in brackets. The connection editor only trims whitespace, so the scheme, slash or brackets end up in the saved host and, when no name is given, in the connection's name. Such an address should be saved bare when its scheme fits the chosen protocol, and should not count as another server when the profile already has the bare form. A scheme with no address after it should not be saveable. Text that also carries a user name, port or folder, and hosts already stored in a profile, should stay as they are.

The host field goes through one treatment today: `unicode::trimmingWhitespaceAndNewlines`. `canSave()` applies it to check that something is left, `serverChanged()` applies it before comparing with the profile, and `draftSave()` applies it before storing `profile.host`. Whatever else surrounds the address is kept as if it belonged to the host name. A URL copied from a browser or a wiki page, or an IPv6 address in the bracketed form that URLs require, therefore becomes a host that probably never resolves, and the user only finds out when connecting.

Take a new SFTP connection with the host `sftp://example.com/` and no name. The present lines store `sftp://example.com/` as the host, and `profile.name` gets the same text because it falls back to `form.host`. With the new lines the host is `example.com`, and so is the name. For `[2001:db8::5]`, the present lines store the brackets too, whereas the new ones store `2001:db8::5`.

The bracketed form also matters when a connection is edited. If the profile holds `2001:db8::5` and the user retypes it as `[2001:db8::5]`, `serverChanged()` compares two different strings and reports another server, although both texts mean the same one. `draftSave()` probably draws the same conclusion further down, and by the contract of the model a changed server gets a fresh credential identifier and loses its trust. So the three functions must agree on what the typed host means. I put that interpretation into one file-local function, `serverAddress()`, which all three call.

I could interpret the text in `setHost()` instead and fill in the field at once. However, the dialog calls `setHost()` from the host field's text signal, so the model probably sees each keystroke. Someone typing `sftp://example.com` would have the prefix removed from under the cursor right after its second slash, before the first letter of the host. Interpreting the text only where it is judged or saved leaves the field exactly as the user wrote it, and `draftSave()` can still work from its arguments alone.

The scheme needs care, because the protocol has its own control. If the form says SFTP and the text says `ftps://example.com`, dropping the scheme would silently choose one of two contradictory statements. I therefore accept only the scheme that fits the chosen protocol: `sftp://` for SFTP and `ftps://` for the two FTPS kinds. A scheme that does not fit leaves the text as typed, which is what happens today. URL schemes are case-insensitive, so `SFTP://example.com` must work as well. A small ASCII comparison is enough for that, and it does not depend on the locale.

The same reasoning applies to the other parts of a URL. In `sftp://anna@example.com:2222/srv`, the user name, port and folder all have fields of their own, which may already hold something else. Removing them would lose information, and copying them across would overwrite fields that the user filled in. `bareAddress()` therefore returns the original text whenever such a part remains after unwrapping. The check for a colon has to be skipped for a bracketed address, since IPv6 addresses are full of colons. An unbracketed `::1` has nothing to unwrap, so it comes back unchanged whichever way that check goes. Brackets count only when they surround the whole address and there is a colon inside, so `[::1]:2222` stays as typed.

There is a trap with profiles that already store a wrapped host. If a profile holds `[::1]` and the user only renames the connection, unwrapping would make the stored and the new host differ, and a plain rename would look like a move to another server. `serverAddress()` therefore takes the stored profile and returns the typed text unchanged when it equals the stored host. `serverChanged()` passes its `profile`, and `draftSave()` passes `base` when there is one.

`canSave()` passes no stored profile, because it only asks whether any address is left. With the present lines, `sftp://` on its own counts as a host, since the trimmed text is not empty. With the new ones it unwraps to an empty string, so Save stays unavailable until an address follows. Every other condition in that expression stays the same.

The fallback name needs one distinction. Today it is `form.host` including any surrounding whitespace, and I do not want to change that for ordinary hosts as a side effect. So the name follows `profile.host` only when unwrapping has really altered the address; otherwise it is still the text from the form. A name that the user typed is used untouched, as before.

A test should pin down `draftSave()` for `sftp://example.com/`, `SFTP://example.com` and `[2001:db8::5]`, with the fallback name checked at least once. It should also show that `ftps://example.com` under SFTP and `sftp://example.com:2222` are stored as typed. For an existing profile, the bracketed spelling of the stored address must leave `serverChanged()` false, and so must a stored `[::1]` that nobody touched. Finally, `canSave()` must be false for `sftp://` alone and true once `sftp://example.com` is there, given a user name and a valid port.

@@ -14,7 +14,10 @@
 
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -35,6 +38,49 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(port);
+}
+
+// How a URL for the protocol begins. Both kinds of FTPS share one scheme.
+constexpr std::string_view urlPrefix(ConnectionProtocol protocol) {
+    return protocol == ConnectionProtocol::sftp ? "sftp://" : "ftps://";
+}
+
+// `prefix` is in lower case; only ASCII letters are folded.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// Takes the address out of a URL of the chosen protocol and out of the brackets around an IPv6 address.
+// A user name, port or folder has a field of its own: rather than drop one, the text stays as typed.
+std::string bareAddress(std::string_view typed, ConnectionProtocol protocol) {
+    std::string_view address = typed;
+    const std::string_view prefix = urlPrefix(protocol);
+    if (hasPrefixIgnoringCase(address, prefix)) {
+        address.remove_prefix(prefix.size());
+        if (address.ends_with('/')) {
+            address.remove_suffix(1);
+        }
+    }
+    const bool bracketed = address.starts_with('[') && address.ends_with(']') &&
+                           address.find(':') != std::string_view::npos;
+    if (bracketed) {
+        address = address.substr(1, address.size() - 2);
+    }
+    const bool hasOtherParts =
+        address.find_first_of(bracketed ? "@/[]" : "@/[]:") != std::string_view::npos;
+    return std::string(hasOtherParts ? typed : address);
+}
+
+// The address that the host field stands for. A host the stored profile already has is kept as it is, so
+// that saving other fields does not look like a change of server.
+std::string serverAddress(const std::string& host, ConnectionProtocol protocol,
+                          const ConnectionProfile* stored) {
+    const std::string typed(unicode::trimmingWhitespaceAndNewlines(host));
+    return stored && typed == stored->host ? typed : bareAddress(typed, protocol);
 }
 
 } // namespace
@@ -122,9 +168,9 @@
 }
 
 // The port range matters beyond this check: draftSave() narrows the port to 16 bits, where 70000
-// would silently become 4464.
+// would silently become 4464. A URL scheme with nothing after it is no address.
 bool ConnectionEditorModel::canSave() const {
-    return !saving_ && !unicode::trimmingWhitespaceAndNewlines(host_).empty() && !username_.empty() &&
+    return !saving_ && !serverAddress(host_, connectionProtocol_, nullptr).empty() && !username_.empty() &&
            port_ && *port_ >= lowestPort && *port_ <= highestPort;
 }
 
@@ -137,7 +183,7 @@
     }
     ConnectionProfile server = profile;
     server.connectionProtocol = connectionProtocol_;
-    server.host = unicode::trimmingWhitespaceAndNewlines(host_);
+    server.host = serverAddress(host_, connectionProtocol_, &profile);
     server.username = username_;
     return !profile.hasSameServer(server);
 }
@@ -158,8 +204,14 @@
         base ? *base
              : ConnectionProfile::make(UUID::random(), {}, {}, std::nullopt, {}, form.connectionProtocol,
                                        form.authentication, UUID::random(), ".", initialLimit);
-    profile.name = unicode::trimmingWhitespaceAndNewlines(form.name).empty() ? form.host : form.name;
-    profile.host = unicode::trimmingWhitespaceAndNewlines(form.host);
+    const std::string typedHost(unicode::trimmingWhitespaceAndNewlines(form.host));
+    profile.host = serverAddress(form.host, form.connectionProtocol, base ? &*base : nullptr);
+    if (!unicode::trimmingWhitespaceAndNewlines(form.name).empty()) {
+        profile.name = form.name;
+    } else {
+        // Named after the host as typed, or after the bare address when that was taken out of the text.
+        profile.name = profile.host == typedHost ? form.host : profile.host;
+    }
     profile.connectionProtocol = form.connectionProtocol;
     profile.port = static_cast<std::uint16_t>(form.port);
     profile.username = form.username;
